Simplify how FrameWriter's worker loop and finish handle the mutex. The worker loop spells out the same release, call and re-acquire sequence around both the encode step and the write step, and it tests the frame's result three times before it moves on or stops. finish wraps its shutdown in a check that adds nesting and guards nothing. This is the code where a misplaced lock would corrupt the write order, so it should be easy to read. Write order, failure reporting, buffer reuse and the written count must stay as they are for callers.

In the worker loop, a thread that has taken a frame unlocks, runs encode_ if there is one, locks again and waits until finished_ equals its turn. If the encode went well, it then unlocks a second time, runs write_ and locks again. The two sequences have the same shape, and Encode is an alias of Write in the header, so both callables take a QueuedFrame& and a std::string& and return a bool. A reader has to match two unlock calls to two lock calls by eye in order to know that finished_, spare_ and failed_ are only touched under the mutex.

The second awkwardness is ok. It is tested before the write, tested again to choose between ++written_ and the failure branch, and tested a third time after notify_all to decide whether to return. The failure handling is therefore split: the state is set in the else branch, but the thread leaves two statements later. I want one branch that records the failure, clears the queue and returns, with the successful path running straight on to ++written_.

For the repeated sequence I add a file-local function, callUnlocked, which takes the lock, the step, the frame and the error string. It has to be a free function because a new private member would need a header change. A scope guard that unlocks and relocks would also work, but it needs a class and two nested blocks at the call sites, which is more machinery than two calls deserve. I also leave the test for an empty encode_ at the call site. If the helper treated every empty step as success, a missing write_ would silently count frames as written.

One detail changes inside the loop. With no encode_, the present code still unlocks and locks again around nothing. In the new code the short-circuit skips callUnlocked, so the thread keeps the mutex until the wait for its turn. That is safe: if the turn has not come, changed_.wait releases the mutex, and if it has come, callUnlocked releases it for the write. A push that was woken by the room notification gets the mutex at that point at the latest, so the GL thread is never held up for the length of a write.

To get a single failure branch I move notify_all ahead of it. Notifying before failed_ is set looks wrong at first, but the thread still owns the mutex, and a woken waiter must acquire that mutex before it evaluates its predicate. It therefore sees failed_, error_ and the emptied queue, or the raised written_, exactly as before. The alternative is a notify_all in each path, which brings back duplication, so I keep one call and explain it in a comment.

Take a frame with turn 2 after two successful writes, and let write_ return false with "disk full". Under the present lines finished_ becomes 3, the pixels go to spare_, written_ stays 2, failed_ becomes true, error_ holds "disk full", the queue is emptied and the thread returns. The new lines give the same values. If that write succeeds instead, finished_ and written_ both end at 3 in either version. If encode_ is what fails, the && keeps write_ from being called, as the if does today.

In finish, the check for an empty threads_ protects nothing. With no threads, the join loop has no iterations, clear does nothing, and notify_all on a condition variable without waiters is harmless. The one difference is that closing_ is now also set when no thread ever ran. A restart already has to clear closing_ after a finish that joined threads, so start probably covers this too. I still have to check that it resets the flag after its own call to finish and not before.

The existing tests check finish and the written count on both a clean and a failed run, with 40 and 5 frames written, and those must keep passing. Beyond them, a useful test calls finish before any start and expects true, then starts the writer, pushes a few frames and expects all of them to be written. A second one lets encode fail on a middle frame with several encoders. It should expect finish to return that frame's reason on two calls in a row, and written to count just the frames before it.

@@ -15,6 +15,19 @@
 #include "platform/quiet_thread.h"
 
 namespace app {
+
+namespace {
+
+// Calls `step` on the frame with the lock released; the lock is held again on return.
+bool callUnlocked(std::unique_lock<std::mutex>& lock, const FrameWriter::Write& step, QueuedFrame& frame,
+                  std::string& error) {
+    lock.unlock();
+    const bool ok = step(frame, error);
+    lock.lock();
+    return ok;
+}
+
+}  // namespace
 
 FrameWriter::~FrameWriter() {
     std::string ignored;
@@ -53,31 +66,25 @@
         // waits until finished_ reaches 2.
         const uint64_t turn = taken_++;
         changed_.notify_all();  // room in the queue
-        lock.unlock();
         std::string error;
-        bool ok = !encode_ || encode_(frame, error);
-        lock.lock();
+        bool ok = !encode_ || callUnlocked(lock, encode_, frame, error);
         changed_.wait(lock, [&] { return failed_ || finished_ == turn; });
         if (failed_) return;  // an earlier frame failed: this one is dropped
-        if (ok) {
-            lock.unlock();
-            ok = write_(frame, error);
-            lock.lock();
-        }
+        ok = ok && callUnlocked(lock, write_, frame, error);
         ++finished_;
         // The pixel buffer is kept for reuse whether or not its encode or write succeeded.
         spare_.push_back(std::move(frame.pixels));
-        if (ok) {
-            ++written_;
-        } else {
+        // The lock stays held past this call, so whoever wakes sees the outcome recorded below.
+        changed_.notify_all();
+        if (!ok) {
             failed_ = true;
             error_ = error;
             // Frames still waiting are dropped; threads waiting for their turn wake on failed_ and
             // return.
             queue_.clear();
+            return;
         }
-        changed_.notify_all();
-        if (!ok) return;
+        ++written_;
     }
 }
 
@@ -103,15 +110,14 @@
 }
 
 bool FrameWriter::finish(std::string& error) {
-    if (!threads_.empty()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            closing_ = true;
-        }
-        changed_.notify_all();
-        for (std::thread& thread : threads_) thread.join();
-        threads_.clear();
+    // With no threads running, nobody wakes and there is nothing to join.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
     }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     spare_.clear();
     if (failed_) error = error_;
